Some of the dungeon map tests can pass on a map or view that is wrong. A cell with a negative code goes unnoticed when the special cells are collected. Stairs that do not land on matching stairs are accepted, although a player could then lose the way back. No view case looks just past the right or bottom edge of the map. The opened-door test is satisfied by any matching pattern in the view, wherever it stands. Please make the tests fail in these situations, while the present map still passes and the existing checks stay.

These tests guard hand-written map data, so their value lies in failing when the data or the drawing goes wrong. I find four places where a wrong result satisfies the check. They share one cause: the condition is wider than what the test claims to verify. I want to narrow each condition and leave the dungeon code alone.

The first is the filter that collects special cells. It keeps a cell when `code > kDoor`, so it treats everything below that as open floor, wall or door. `kDoor` is 2, which means a negative code is dropped as well. If a map row held a space where a digit belongs, and the conversion subtracts the character '0', which is probably how it works, the cell would become -16. Today -16 > 2 is false and the cell vanishes from `found`. Comparing against `kOpenFloor`, `kWall` and `kDoor` by name puts -16 into the set, and the comparison with `kSpecialCells` fails with the position in the message. I prefer this to a separate range check, because the set already reports the floor row and the column.

The second place is the walk from the entrance. On `kStairsDown` it queues the cell `kFloorRows` further down, and on `kStairsUp` the cell the same distance up, without looking at what is there. The loop afterwards skips a cell that is off the map or a wall, and accepts anything else. Landing on plain floor therefore counts as a good route, although the player would have no stairs under their feet for going back.

Take the down stairs of floor 1 at column 22, row 22. They land at column 22, row 46. Suppose someone moves the up stairs of floor 2 two columns to the left and updates the expected table to match. If row 46 is still open floor there, the walk goes on and can reach every listed cell, so the test stays green. With the landing compared to `kStairsUp`, it fails and names the row and column of the down stairs.

I check both directions, because a fault in the up direction is even quieter: an up stairs that leads into a wall is skipped, and the floor above has usually been walked already. The exception for rows within the first `kFloorRows` stays, since the up stairs of floor 1 lead to the town and have no partner on the map. For down stairs I first assert that the landing is on the map, because `cell` requires a position inside it. Down stairs on the last floor then produce a clear failure instead of a read outside the array. The alternative is to compare neighbouring floors in the expected table, but that would only test the table, whereas the walk tests the map itself.

The third place is the list of view cases. The case at (22, 22) reaches as far as column 24 and row 24, which are still on the map, and the one at (30, 150) lies completely off it. Neither looks at column 25 or row 145, the first positions past the edges. The map is stored row after row, so a bound that is one column too generous would probably read the first cell of the next row, which is usually an outer wall.

Two positions at column 25 cover this. At (25, 23) the view spans columns 23 to 27 and rows 21 to 25. It should show the right wall of floor 1 in its first three lines, then the blank band, then the top wall of floor 2, with nothing to the right of column 23 except the character's mark. At (25, 144) it shows two wall cells at the left, and rows 145 and 146 must be blank. With a bound that lets column 25 through, the first line of that second view would probably have a "■" in the middle. Only a damaged save could put the character there, so these cases belong beside the existing one under the same comment.

The last place is the opened door. The test searches `before` for "■□■" and `after` for "■　■", and either pattern may match on any line. A corridor elsewhere in the view could satisfy the second search even if the door were still drawn closed. I keep both searches and also pin the exact cell. Seen from (16, 4), the door at (16, 5) is the middle cell of the fourth line. In UTF-8 each cell takes 3 bytes and a line with its CR LF takes 17, so the door starts at byte 57.

The expected text is then `before` with that one cell replaced by the open floor character, compared as a whole with `after`. This catches a door that still looks closed and also any other cell that changes by accident. I take the cell width from `kBlankCell.size()` rather than writing 3, so the calculation follows the encoding of the literals. Writing out the full view by hand would also work, but it would tie a test about one door to the walls around it. The new code uses `std::size_t` and `std::string` directly, and the existing walk uses `std::pair`, so I include their headers too.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kaldren::dungeon {
@@ -30,7 +33,8 @@
     for (int k = 1; k <= kFloorRows; ++k) {
       for (int column = 1; column <= kMapColumns; ++column) {
         const int code = map.cell(column, firstRowOfFloor(floor) - 1 + k);
-        if (code > kDoor)
+        // Named one by one, so that a code below zero is found as well.
+        if (code != kOpenFloor && code != kWall && code != kDoor)
           found.insert({code, k, column});
       }
     }
@@ -74,10 +78,22 @@
     std::vector<std::pair<int, int>> next = {
         {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
     const int code = map.cell(column, row);
-    if (code == kStairsDown)
-      next.push_back({column, row + kFloorRows});
-    if (code == kStairsUp && row > kFloorRows)
-      next.push_back({column, row - kFloorRows});
+    // Stairs come in pairs: each must land on its counterpart, or the way back is lost.
+    if (code == kStairsDown) {
+      const int landing = row + kFloorRows;
+      ASSERT_TRUE(DungeonMap::contains(column, landing))
+          << "down stairs at row " << row << " column " << column << " lead off the map";
+      EXPECT_EQ(map.cell(column, landing), kStairsUp)
+          << "landing of the down stairs at row " << row << " column " << column;
+      next.push_back({column, landing});
+    }
+    // The up stairs of floor 1 lead to the town and have no counterpart.
+    if (code == kStairsUp && row > kFloorRows) {
+      const int landing = row - kFloorRows;
+      EXPECT_EQ(map.cell(column, landing), kStairsDown)
+          << "landing of the up stairs at row " << row << " column " << column;
+      next.push_back({column, landing});
+    }
     for (const auto& cell : next) {
       if (!DungeonMap::contains(cell.first, cell.second))
         continue;
@@ -115,7 +131,11 @@
       {"entrance", 2, 2, "　　　　　\r\n　■■■■\r\n　■♀　　\r\n　■■■■\r\n　■　　　"},
       // Floor 1's down stairs: column 24 and the blank band below the floor are blank.
       {"lower right of floor 1", 22, 22, "■■　■　\r\n　■　■　\r\n　■♀■　\r\n■■■■　\r\n　　　　　"},
-      // Only a damaged saved position gets here; whatever lies off the map is blank.
+      // Only a damaged saved position gets to these; whatever lies off the map is blank.
+      // Column 25 is the first one off the map: the next row's wall must not show there.
+      {"right of floor 1", 25, 23, "■　　　　\r\n■　　　　\r\n■　♀　　\r\n　　　　　\r\n■　　　　"},
+      // Rows 145 and 146 are the first ones below the map.
+      {"lower right of the map", 25, 144, "■　　　　\r\n■　　　　\r\n　　♀　　\r\n　　　　　\r\n　　　　　"},
       {"off the map", 30, 150, "　　　　　\r\n　　　　　\r\n　　♀　　\r\n　　　　　\r\n　　　　　"},
   };
   for (const ViewCase& view : cases) {
@@ -132,6 +152,20 @@
   const std::string after = mapViewText(map, characters, 16, 4);
   EXPECT_NE(before.find("■□■"), std::string::npos);
   EXPECT_NE(after.find("■　■"), std::string::npos);
+
+  // Every cell of the view takes as many bytes as a blank one, and CR LF parts the lines.
+  // The door is the middle cell of the line below the character's.
+  const std::size_t cellBytes = kBlankCell.size();
+  const std::size_t lineBytes = kViewCells * cellBytes + 2;
+  const std::size_t doorOffset = (kViewCells / 2 + 1) * lineBytes + (kViewCells / 2) * cellBytes;
+  ASSERT_LT(doorOffset, before.size());
+  EXPECT_EQ(before.substr(doorOffset, cellBytes), characters[kDoor]);
+
+  // Opening the door changes that cell and no other.
+  std::string expected = before;
+  expected.replace(doorOffset, cellBytes, characters[kOpenFloor]);
+  EXPECT_EQ(after, expected);
+
   EXPECT_EQ(DungeonMap::build().cell(16, 5), kDoor);
 }
 
